The tests of the detail settings window mostly start from settings in which every check box flag and every watch list is set. A check box or watch list box that reads a neighbour's value therefore still opens correctly, and such a mix-up would go unnoticed. Please cover each check box, each watch list from A to J, output formats 1 to 3 and price sources 1 to 4 separately. A check box click must leave the other settings the window edits alone, and emptying the folder box must keep the stored folder. The tests must also leave the menu marks as they found them.

The weakness starts in the fixture. SetUp runs over SubCheckBoxes and sets every flag to true, and the comment on the watch list value says that 65535 makes the watch list boxes open checked. That is a convenient start for checking that opening and closing changes nothing. It is a poor start for telling the boxes apart, because each of them is expected to look the same.

Suppose the window fills box 3 from the flag of box 4. With the present setup both flags are true, so box 3 opens checked and a test that asks whether all boxes are checked passes. If instead only the flag of box 3 is set, the faulty window opens box 3 unchecked, and the comparison for index 3 fails. One set value among cleared ones is the smallest input that exposes this kind of mix-up.

The watch lists have the same problem. 65535 has all of its 16 bits set, so shifting the bits by one position still leaves nine of the ten boxes checked, or all ten, depending on the direction. With ChumokuSelFlags at 4, only the box at index 2 may open checked, and closing must store 4 again. A shift in the reading shows up in the box comparison, and a shift in the writing shows up in the stored value.

I considered changing SetUp so that it uses a mixed pattern of flags, for instance every second one. That would alter the start of every existing test, and a fixed pattern still hides a swap between two boxes that share a value. Leaving the fixture's values alone and looping in new tests is safer, and it identifies the box that fails.

The check box test walks through the SubCheckBoxes table instead of naming nine boxes. The table already carries what the test needs: the name for the failure trace, the flag, the optional menu mark and StoredOnClick. The fixture comment says that a box added to the table is covered without touching SetUp or Snapshot, and I want the new test to have that property too.

For the click I compare the whole Snapshot and not only the one flag. Snapshot puts the flags first in table order, so entry i belongs to box i. If StoredOnClick is true, the expected list after the first click differs from the earlier one only in entry i, which goes from "1" to "0". If it is false, the expected list is identical. Either way, a click that also reaches another flag, the timeout or a folder fails the comparison.

A second click has to bring the first list back. This matters because the first click only ever goes from checked to unchecked. A handler that always stores false would pass a single click and fail the second. After that the test closes the window and compares once more, because closing writes back other settings and must not disturb the flags on the way.

Clicking every box has a consequence for the fixture. At present it saves and restores only mnCutOffInterNet, the mark of the first check box. The table allows any box to carry a menu mark, so a test that clicks all of them could leave another mark changed for whatever runs next. I therefore save the marks of all boxes that have one, before any of them is set, and restore them in TearDown.

Saving has to finish before setting begins. If both happened in one loop and two boxes shared a mark, the second save would record the value that the fixture had just written. Two separate loops avoid that. A box without a mark has a null member pointer, so the fixture and the test check MenuMark before they use it. I keep the pairs of member pointer and value in a vector, which needs the utility header and lets TearDown restore exactly what was saved.

Output formats get the same round trip. SetUp uses YahooFormatNo 2, and the combo counts its items from 0, so number 1 has to open as item 0 and number 3 as item 2. After closing, Snapshot must equal the one taken before opening. An off-by-one on only one side, reading or writing, cannot cancel out here, because the item is checked while the window is open. I stop at 3, since I do not want to claim how many formats the list offers.

The folder box edits one of three settings, depending on the source. The new test opens the window for sources 1, 2, 3 and 4 and expects DataDotComDir, ChokanDir, ChokanDir and KabukaJohoDir. The settings header ties item 0 to DataDotComDir, item 3 to KabukaJohoDir and all other items to ChokanDir. The item is probably the source number minus one. Source 1 is described as the paid vendor, which fits, but this is the one mapping that I would check first if the test fails.

For source 1 the fixture gives "/datadotcom", so that is the text the box has to show. Selecting it all and pressing Backspace leaves an empty box, while the setting has to stay "/datadotcom", because only a text that is not empty becomes the folder. I use a key press and not clear(), because the rule concerns the user's own edit, and clear() probably does not count as one.

Typing "/typed" afterwards must change the expected folder. To show that nothing else moved, the test puts the old text back into that one setting and compares the snapshot with the one taken before. If the window had also written ChokanDir while source 1 was chosen, restoring DataDotComDir would not be enough and the comparison would fail. Restoring it also lets sources 2 and 3, which share a folder, start from the same value.

None of this asks the window to behave differently; the tests only pin down what the table, the settings comments and the present checks already say. The value of a failure depends on how well it points to its cause, so each round carries a trace with the box name, the list index, the format number or the source number. Without the trace, a failure inside a loop would only give a line number and the compared values, and whoever reads it would have to work out which round it came from.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +43,18 @@
         ASSERT_TRUE(tmp_.isValid());
         // The copy must be taken before Settings is overwritten below; TearDown writes it back.
         saved_ = std::make_unique<TSettingsRec>(Settings);
-        savedMark_ = MainState.mnCutOffInterNet;
+        // The menu marks live in MainState beside the settings, and a click can change both, so they
+        // are saved and restored separately. All are saved before the first one is set below.
+        for (const TSubCheckBox& box : SubCheckBoxes) {
+            if (box.MenuMark) savedMarks_.emplace_back(box.MenuMark, MainState.*box.MenuMark);
+        }
         Settings = TSettingsRec{};
         // Flag is a pointer to a member of the settings record, so the table of boxes drives both
         // this setup and Snapshot. A box added to the table is covered without touching either.
-        for (const TSubCheckBox& box : SubCheckBoxes) Settings.*box.Flag = true;
+        for (const TSubCheckBox& box : SubCheckBoxes) {
+            Settings.*box.Flag = true;
+            if (box.MenuMark) MainState.*box.MenuMark = true;
+        }
         Settings.TimeoutMiliSec = 90000;
         Settings.YahooFormatNo = 2;
         // 65535 has the low 16 bits set, which makes the watch list boxes open checked.
@@ -57,13 +65,10 @@
         Settings.DataDotComDir = "/datadotcom";
         Settings.DataDir = "/data";
         KabukaDataState = TKabukaDataState{};
-        // The internet mark lives in MainState beside the setting, and the first check box changes
-        // both, so it is saved and restored separately.
-        MainState.mnCutOffInterNet = true;
     }
     void TearDown() override {
         KabukaDataState = TKabukaDataState{};
-        MainState.mnCutOffInterNet = savedMark_;
+        for (const auto& [mark, value] : savedMarks_) MainState.*mark = value;
         Settings = *saved_;
     }
     // Every setting the window edits, as texts.
@@ -89,7 +94,7 @@
 
 private:
     std::unique_ptr<TSettingsRec> saved_;
-    bool savedMark_ = false;
+    std::vector<std::pair<bool TMainState::*, bool>> savedMarks_;
 };
 
 TEST_F(KabukaDataSubFormTest, OpeningAndClosingWithoutAClickChangesNoSetting) {
@@ -114,6 +119,64 @@
     EXPECT_TRUE(MainState.mnCutOffInterNet);
 }
 
+// SetUp sets every flag, so a box that shows another box's flag would still open checked there.
+// Here one flag at a time is set, and only its own box may open checked.
+TEST_F(KabukaDataSubFormTest, EachCheckBoxShowsItsOwnFlagAndItsClicksReachNoOtherSetting) {
+    for (std::size_t i = 0; i < std::size(SubCheckBoxes); ++i) {
+        const TSubCheckBox& box = SubCheckBoxes[i];
+        SCOPED_TRACE(box.Name);
+        for (const TSubCheckBox& other : SubCheckBoxes) Settings.*other.Flag = (&other == &box);
+        TKabukaDataSubForm form;
+        form.FormActivate();
+        for (std::size_t k = 0; k < form.CheckBoxes.size(); ++k)
+            EXPECT_EQ(form.CheckBoxes[k]->isChecked(), k == i) << SubCheckBoxes[k].Name;
+
+        // Snapshot lists the flags first, in table order, so entry i is this box's flag.
+        const std::vector<std::string> before = Snapshot();
+        std::vector<std::string> cleared = before;
+        if (box.StoredOnClick) cleared[i] = "0";
+        const bool markFollows = box.StoredOnClick && box.MenuMark;
+        form.CheckBoxes[i]->click();
+        EXPECT_EQ(Snapshot(), cleared);
+        if (markFollows) {
+            EXPECT_FALSE(MainState.*box.MenuMark);
+        }
+        // The second click goes the other way, from unchecked to checked.
+        form.CheckBoxes[i]->click();
+        EXPECT_EQ(Snapshot(), before);
+        if (markFollows) {
+            EXPECT_TRUE(MainState.*box.MenuMark);
+        }
+        form.reject();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(KabukaDataSubFormTest, EachWatchListAndFormatNumberSurvivesOpeningAndClosing) {
+    // Lists A..J are bits 0..9.
+    for (std::size_t list = 0; list < 10; ++list) {
+        SCOPED_TRACE(list);
+        Settings.ChumokuSelFlags = static_cast<uint16_t>(1u << list);
+        const std::vector<std::string> before = Snapshot();
+        TKabukaDataSubForm form;
+        form.FormActivate();
+        for (std::size_t k = 0; k < form.WatchListBoxes.size(); ++k)
+            EXPECT_EQ(form.WatchListBoxes[k]->isChecked(), k == list) << k;
+        form.reject();
+        EXPECT_EQ(Snapshot(), before);
+    }
+    for (const int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        Settings.YahooFormatNo = number;
+        const std::vector<std::string> before = Snapshot();
+        TKabukaDataSubForm form;
+        form.FormActivate();
+        EXPECT_EQ(form.FormatNo->currentIndex(), number - 1);
+        form.reject();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(KabukaDataSubFormTest, ClicksStoreAtOnceAndClosingStoresTimeoutFormatAndWatchLists) {
     TKabukaDataSubForm form;
     form.FormActivate();
@@ -192,6 +255,39 @@
     EXPECT_EQ(Settings.ChokanDir.Str(), "/typed");
     EXPECT_EQ(Settings.KabukaJohoDir.Str(), answer);
     form.reject();
+}
+
+TEST_F(KabukaDataSubFormTest, EachSourceShowsAndStoresItsOwnFolderAndAnEmptyTextIsNotStored) {
+    // Source 1 has a folder of its own, while 2 and 3 share ChokanDir.
+    struct Case {
+        int32_t SourceNo;
+        ShortString<100> TSettingsRec::*Folder;
+    } const cases[] = {{1, &TSettingsRec::DataDotComDir},
+                       {2, &TSettingsRec::ChokanDir},
+                       {3, &TSettingsRec::ChokanDir},
+                       {4, &TSettingsRec::KabukaJohoDir}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SourceNo);
+        Settings.AutoDataSourceNo = c.SourceNo;
+        const std::string stored = (Settings.*c.Folder).Str();
+        const std::vector<std::string> before = Snapshot();
+        TKabukaDataSubForm form;
+        form.FormActivate();
+        EXPECT_EQ(FromQt(form.KabukaJohoDrive->text()), stored);
+
+        // Emptied by a key press, as a user would do it, and not by clear().
+        form.KabukaJohoDrive->selectAll();
+        QTest::keyClick(form.KabukaJohoDrive, Qt::Key_Backspace);
+        EXPECT_TRUE(form.KabukaJohoDrive->text().isEmpty());
+        EXPECT_EQ(Snapshot(), before);
+
+        QTest::keyClicks(form.KabukaJohoDrive, QStringLiteral("/typed"));
+        EXPECT_EQ((Settings.*c.Folder).Str(), "/typed");
+        // With this one folder put back, any difference left is a setting changed by mistake.
+        Settings.*c.Folder = stored;
+        EXPECT_EQ(Snapshot(), before);
+        form.reject();
+    }
 }
 
 TEST_F(KabukaDataSubFormTest, AfterARunOnlyTheChangeListIsShownThroughTheRegisteredOpener) {
